The exhaustive part of the parser fuzz test only cuts real parameter sets short, so none of its inputs holds more start codes, emulation-prevention sequences or parameter-set units than the encoder wrote. Also try such byte sequences inserted at every position of each sample group, for both H.264 and H.265, with today's status checks. The existing seeded random inputs should stay the same.

Mutate takes the parameter-set group s from a real file and first runs a loop with n from 0 to s.size(), feeding the first n bytes to FeedAndCheck. Every input from that loop is a prefix of s, so its longest input is s itself. The rounds that follow start from a copy of s and probably only overwrite or remove bytes, so an extra start code appears there by chance at best. Yet the parsers are built around exactly these sequences. CMiniParser searches for start codes and trigger units, ParseParameterSets can move the search forward through ppResume when a run of trigger units fails to parse, and BitReader drops the 03 of 00 00 03 but keeps it in 00 00 00 03.

I want a second exhaustive pass that inserts a short marker at each position. Three markers suit both codecs: a bare start code, an emulation-prevention sequence and the three-zero variant. The others are start codes followed by a unit header. For H.264 these are 0x67 and 0x68, the sequence and picture parameter sets. For H.265 they are 0x40, 0x42 and 0x44, each followed by 0x01, for the video, sequence and picture parameter sets. The H.265 header is two bytes long, so the second byte belongs to the marker.

Another random kind beside the ones chosen by round % 4 would be the obvious alternative, but it would take rounds away from the existing kinds and would hit only some positions. Parameter sets are short, so covering all positions is affordable and leaves nothing to luck. FeedAndCheck takes a generator, and drawing from the one in Mutate would shift every later random input. The new pass therefore creates its own std::mt19937 from the same seed, and the existing sequence stays as it is.

Take a group of 40 bytes as an example. Today the prefix loop gives 41 inputs, of 0 to 40 bytes. With the new pass an H.264 group of that size gives five markers times 41 positions, so 205 more inputs of 43 or 44 bytes, and an H.265 group gives 246 more of 43 to 45 bytes. Inserting 00 00 01 67 at position 40 leaves a new sequence parameter set header as the last bytes of the input, which no prefix of the group does unless the group already contains that pattern. At position 0 it puts a second trigger unit in front of the real one.

The insertion loop must include s.size() so that a marker can also follow the last byte. I do not assert that a particular marker still lets the group parse, because that depends on where it lands; a documented status is the right expectation, and FeedAndCheck already judges the prefixes. The new pass should stop at its first fatal failure, and Mutate should then return as well, so that one defect does not repeat for every position.

@@ -58,6 +58,35 @@
   }
 }
 
+// Inserts each byte sequence the parsers treat specially at every position of
+// the group `s`. Draws from its own generator, so the caller's is not advanced.
+template <typename Parser>
+void InsertMarkers(const Bytes& s, uint32_t seed) {
+  std::vector<Bytes> markers = {
+      {0x00, 0x00, 0x01},        // a bare start code
+      {0x00, 0x00, 0x03},        // an emulation-prevention byte
+      {0x00, 0x00, 0x00, 0x03},  // a zero run too long for one
+  };
+  // Start codes with the header of a further parameter set.
+  if constexpr (std::is_same_v<Parser, CMiniParserH265>) {
+    markers.push_back({0x00, 0x00, 0x01, 0x40, 0x01});  // video
+    markers.push_back({0x00, 0x00, 0x01, 0x42, 0x01});  // sequence
+    markers.push_back({0x00, 0x00, 0x01, 0x44, 0x01});  // picture
+  } else {
+    markers.push_back({0x00, 0x00, 0x01, 0x67});  // sequence
+    markers.push_back({0x00, 0x00, 0x01, 0x68});  // picture
+  }
+  std::mt19937 rng(seed);
+  for (const Bytes& marker : markers) {
+    for (size_t at = 0; at <= s.size(); ++at) {
+      Bytes m = s;
+      m.insert(m.begin() + at, marker.begin(), marker.end());
+      FeedAndCheck<Parser>(m, rng);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 template <typename Parser>
 void Mutate(std::initializer_list<const char*> files, uint32_t seed, int rounds) {
   std::mt19937 rng(seed);
@@ -66,6 +95,9 @@
     // Every truncation.
     for (size_t n = 0; n <= s.size(); ++n)
       FeedAndCheck<Parser>(Bytes(s.begin(), s.begin() + n), rng);
+    // Every insertion of a start code or the like.
+    InsertMarkers<Parser>(s, seed);
+    if (::testing::Test::HasFatalFailure()) return;
     for (int round = 0; round < rounds; ++round) {
       Bytes m = s;
       switch (round % 4) {
